The breakdown window tests bind the form to the real counting and judge it almost entirely by the text lines it prints. A wrong tick, column or search list handed to the counting is therefore only noticed through a changed result line, and the failure does not say which argument was wrong.

Please have the tests also check the request itself: the list, the two options, the columns and the search words. Cover repeated counts with different boxes ticked, the offered cumulative columns, a form bound to a second list, and searches loaded from a file. Existing checks stay.

The fixture's SetUp binds the form with SetTheHeaders and passes BreakdownCallback directly. That is the program's own counting, so the request that the form builds goes straight into it, and the test only gets back what ResultLines shows afterwards. Nothing on the test side sees the arguments in between.

Those arguments are where most of this form's own work lies. TSummaryStatsFunct takes the list, a cumulative flag, a breakingDown flag, three column numbers and the search words. The form has to gather all of these except the list from its memo, its check boxes and its combo boxes. The counting and the formatting come after that, so a result line is an indirect witness of whether the gathering was right.

The test with two words shows the limit. It compares fourteen lines with want, from "cat*: 3 (6)" to the closing row of asterisks. If the form handed over the wrong cumulative column, the bracketed 6 and 3 would probably change and the test would fail, but the message would be two long vectors that differ somewhere. A reader would have to work back from the figures to the argument. A direct check names the field.

The seam for this already exists, because SetTheHeaders accepts any function of the right shape. I therefore wrap BreakdownCallback instead of replacing it. RecordingCallback returns a lambda that appends a TAsked to fAsked and then forwards the same arguments unchanged. The form still receives the real TBreakdownResult, so the expectations on ResultLines keep their meaning, and the fixture gains a second place to look.

A pure fake that returns a canned result is the obvious alternative, and I decide against it. It would have to be filled with invented hits and categories, and the existing tests, which compare figures worked out by hand, would need a different binding from the new ones. One binding in SetUp serves both. It also means that each recorded request is one that the real counting has actually processed.

TAsked copies the search words into a W and does not keep a reference, because the vector the form passes probably lives only as long as the click. The list is kept as a plain const pointer, since it is only compared. The fields follow the order of the parameters, so the braced push_back reads like the call beneath it.

The lambda captures this, so lifetime matters. The form stores the function, and the function writes to fAsked, so I declare fAsked before fForm. Members are destroyed in reverse order, and the form therefore goes first. This is the same reasoning that the comment above fList already gives for the list pointer.

In the test with two words I add the full request after the comparison with want. One click must give exactly one entry. It must carry fList, both flags true, main column 1, cumulative column kFreqColumn, breakdown column kSetColumn, and the searches cat* and dog*. The figures 2 and 8 for the two chosen columns are true column numbers, and checking them directly rules out a combo box position being handed over in their place.

The next case is several counts on one form. With the memo holding cat* and dog*, I count with both boxes clear, then with only the cumulative box ticked, then with only the breakdown box ticked. Under the present binding these three clicks leave no trace of their requests except the text in the results memo. With the recording binding, fAsked holds three entries whose flag pairs, cumulative first, are false and false, true and false, false and true. A form that remembered an earlier tick would fail at the third entry, where cumulative has to be false again.

I deliberately assert a column only when its box is ticked. The declaration of the counting does not say what the form passes for a column whose option is off, so a check there would pin down an accident. The main column is different, because it is needed in every count, but the full request already covers it.

For the cumulative choice I go through whatever the combo box offers and do not write out a list of column numbers. Each item carries its column number as data, which is also how Choose finds an item. For every item I select it by position, count, and expect cumulativeColumn to equal the stored number. If the item at position 0 stores column 2, for example, the request must say 2 and not 0. The loop first asserts that at least one item is offered, so it cannot pass by doing nothing, and it prints the heading on failure. I leave the sums out, because working them out for each numeric column would test the counting and not the form.

Binding to a second list deserves its own case, since SetTheHeaders can be called again and the old pointer must not survive. I bind a form first to fList and then to a list made from "dog dog cow", and search for cow and dog. The second list has one row for each word, so the result lines are 1 and 1, and the single recorded request must point to the second list. Comparing the pointer is stricter than comparing lines, because two lists could happen to give equal figures. The form is local here and declared after the second list, so it is destroyed before the list it points to. Using fForm would leave the fixture's form with a dangling pointer at the end of the test.

The file case fits into the existing loading test. The searches there are written with Windows line ends, and the present check only sees that both words matched once. If a carriage return were handed over and the counting happened to trim it, that check would still pass. Expecting the recorded searches to be exactly emu and cattle settles that the form hands them over clean. By contrast, I do not assert the recorded words for input with surrounding blanks or an inner empty line. It would still have to be checked whether the form or the counting tidies those up, and the result lines are the right place for that behaviour.

No include is needed: TSummaryStatsFunct and BreakdownCallback come with the breakdown header, the list type comes through the word-list support header, and std::vector is already in use. The existing expectations stay as they are. The one altered line is the binding in SetUp, and since the wrapper forwards each argument untouched, the form gets the same answers as before.

@@ -42,7 +42,7 @@
     }
     // The list must have its headings and labels by now, since binding fills the combo boxes from
     // its columns.
-    fForm.SetTheHeaders(1, fList.get(), BreakdownCallback);
+    fForm.SetTheHeaders(1, fList.get(), RecordingCallback());
   }
   void Choose(QComboBox* combo, int32_t column) {
     // Items are found by the column number stored as their data. The position will not do, because
@@ -53,11 +53,33 @@
   }
   std::u16string HeadingOf(int32_t column) const { return fList->GridHeadings().OfColumn(column)->fName; }
 
+  // What a form asked of the counting in one call, in the order of the parameters.
+  struct TAsked {
+    const TCVBaseLemmaMatchCapableList* list = nullptr;
+    bool cumulative = false;
+    bool breakingDown = false;
+    int32_t mainColumn = 0;
+    int32_t cumulativeColumn = 0;
+    int32_t breakdownColumn = 0;
+    W searches;
+  };
+  // The program's own counting, with each request noted in fAsked before it is passed on.
+  TSummaryStatsFunct RecordingCallback() {
+    return [this](TCVBaseLemmaMatchCapableList* list, bool cumulative, bool breakingDown, int32_t mainColumn,
+                  int32_t cumulativeColumn, int32_t breakdownColumn, const std::vector<std::u16string>& searches) {
+      fAsked.push_back({list, cumulative, breakingDown, mainColumn, cumulativeColumn, breakdownColumn, searches});
+      return BreakdownCallback(list, cumulative, breakingDown, mainColumn, cumulativeColumn, breakdownColumn,
+                               searches);
+    };
+  }
+
   static constexpr int32_t kFreqColumn = 2;
   static constexpr int32_t kSetColumn = 8;
   // Declared before the form so that it is destroyed after it: the form is given a plain pointer
   // to the list.
   std::unique_ptr<TCVWordList> fList;
+  // Before the form as well, since the counting that the form keeps writes to it.
+  std::vector<TAsked> fAsked;
   TFormBreakdown fForm;
 };
 
@@ -91,6 +113,16 @@
                   u"t2: 1 out of 3", u"*******", u"dog*: 2 (3)",   by,                u"*******",
                   u"t1: 1 out of 2", u"t3: 1 out of 2", u"t2: 0 out of 2", u"*******"};
   EXPECT_EQ(fForm.ResultLines(), want);
+  // One click is one request, and it names the columns by number, not by their place in the boxes.
+  ASSERT_EQ(fAsked.size(), 1u);
+  const TAsked& asked = fAsked.front();
+  EXPECT_EQ(asked.list, fList.get());
+  EXPECT_TRUE(asked.cumulative);
+  EXPECT_TRUE(asked.breakingDown);
+  EXPECT_EQ(asked.mainColumn, 1);
+  EXPECT_EQ(asked.cumulativeColumn, kFreqColumn);
+  EXPECT_EQ(asked.breakdownColumn, kSetColumn);
+  EXPECT_EQ(asked.searches, (W{u"cat*", u"dog*"}));
   EXPECT_TRUE(fForm.ButtonSave->isEnabled());
 }
 
@@ -113,6 +145,64 @@
   fForm.ButtonCountClick();
   EXPECT_EQ(fForm.ResultLines(), (W{u"3", u"2", u"0"}));
   EXPECT_EQ(fForm.ElMemoSearches->toPlainText(), QStringLiteral("cat*\n\ndog*"));
+}
+
+TEST_F(TFormBreakdownTest, EachCountAsksWithTheBoxesAsTheyStandThen) {
+  fForm.ElMemoSearches->setPlainText(QStringLiteral("cat*\ndog*"));
+  fForm.CheckBoxCumulative->setChecked(false);
+  fForm.CheckBoxBreakdown->setChecked(false);
+  fForm.ButtonCountClick();
+  ASSERT_EQ(fAsked.size(), 1u);
+  EXPECT_FALSE(fAsked.back().cumulative);
+  EXPECT_FALSE(fAsked.back().breakingDown);
+
+  fForm.CheckBoxCumulative->setChecked(true);
+  Choose(fForm.ComboBoxCumulative, kFreqColumn);
+  fForm.ButtonCountClick();
+  ASSERT_EQ(fAsked.size(), 2u);
+  EXPECT_TRUE(fAsked.back().cumulative);
+  EXPECT_FALSE(fAsked.back().breakingDown);
+  EXPECT_EQ(fAsked.back().cumulativeColumn, kFreqColumn);
+
+  // The other way round: the earlier tick must not be remembered.
+  fForm.CheckBoxCumulative->setChecked(false);
+  fForm.CheckBoxBreakdown->setChecked(true);
+  Choose(fForm.ComboBoxBreakdown, kSetColumn);
+  fForm.ButtonCountClick();
+  ASSERT_EQ(fAsked.size(), 3u);
+  EXPECT_FALSE(fAsked.back().cumulative);
+  EXPECT_TRUE(fAsked.back().breakingDown);
+  EXPECT_EQ(fAsked.back().breakdownColumn, kSetColumn);
+
+  for (const TAsked& asked : fAsked) EXPECT_EQ(asked.searches, (W{u"cat*", u"dog*"}));
+}
+
+TEST_F(TFormBreakdownTest, EveryOfferedCumulativeColumnIsAskedForByItsNumber) {
+  fForm.ElMemoSearches->setPlainText(QStringLiteral("cat*\ndog*"));
+  fForm.CheckBoxCumulative->setChecked(true);
+  const int offered = fForm.ComboBoxCumulative->count();
+  ASSERT_GT(offered, 0);
+  for (int i = 0; i < offered; ++i) {
+    const int32_t column = fForm.ComboBoxCumulative->itemData(i).toInt();
+    fForm.ComboBoxCumulative->setCurrentIndex(i);
+    fForm.ButtonCountClick();
+    ASSERT_EQ(fAsked.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(fAsked.back().cumulativeColumn, column) << U8(HeadingOf(column));
+  }
+}
+
+TEST_F(TFormBreakdownTest, AFormBoundAgainCountsInTheNewList) {
+  auto other = ListOf(u"dog dog cow");
+  other->SetGridHeadings(CopyOfBaseHeadings(kListWordList));
+  // A form of its own, declared after the second list so that it is destroyed before it.
+  TFormBreakdown form;
+  form.SetTheHeaders(1, fList.get(), RecordingCallback());
+  form.SetTheHeaders(1, other.get(), RecordingCallback());
+  form.ElMemoSearches->setPlainText(QStringLiteral("cow\ndog"));
+  form.ButtonCountClick();
+  ASSERT_EQ(fAsked.size(), 1u);
+  EXPECT_EQ(fAsked.front().list, other.get());
+  EXPECT_EQ(form.ResultLines(), (W{u"1", u"1"}));
 }
 
 TEST_F(TFormBreakdownTest, WithoutAListCountOnlyResetsTheProgress) {
@@ -155,6 +245,9 @@
   ASSERT_TRUE(fForm.LoadSearches((dir / "searches.txt").string()).Ok());
   fForm.ButtonCountClick();
   EXPECT_EQ(fForm.ResultLines(), (W{u"1", u"1"}));
+  // The words reach the counting without their line ends, whatever the counting itself would trim.
+  ASSERT_EQ(fAsked.size(), 1u);
+  EXPECT_EQ(fAsked.front().searches, (W{u"emu", u"cattle"}));
   ASSERT_TRUE(fForm.SaveResults((dir / "results.txt").string()).Ok());
   std::ifstream in(dir / "results.txt", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
